The road tests show that a refused manifest and a failed bundle download stop the start-up, but they end there. Nothing in those two tests shows that the player can get in once the server is sound again. After each of these stops, a later start against a healthy server should be shown to download what is missing and reach GameStart.

Both tests judge a stop by what is left on disk. The refused-manifest loop checks that CachedFiles() is empty and that no version file exists, then calls Restart(). The failed-download loop checks that no cached name equals the damaged file and that none contains ".part", then also calls Restart(). After the last case the test ends, so the restarted game is never started against a sound server. The comments argue from what a later start would do, yet that start does not happen.

The gap matters because the disk checks look only at the places they name. Suppose a refused manifest leaves some other file in the package folder, and the next start trips over it. CachedFiles() is still empty and the version file is still absent, so the present lines pass although the player is stuck. With the new lines, the same program fails while waiting for HotUpdatePrepared or in the comparison of the events.

I run the recovery once after each loop and not inside it. In the download test, a recovery inside the loop would store the bundle under test, so the next case would find it in the cache and never meet its fault. Clearing the cache between cases would avoid that, but it would also hide whatever the failures leave behind. After the loop, the folders carry the leftovers of all the cases, which is the harder condition, and the closing Restart() already provides the fresh run. A separate test would have to repeat the whole failing setup.

For the manifests, I serve the original text again with a matching hash. Since the loop requires an empty cache, the next start must behave like a first one: the events are BravaPackageInit and HotUpdatePrepared, and the downloader holds 3 bundles. For the download, the last fault is still active, so ClearFaults() has to come before the start. The number of bundles stored by then is not fixed, because the other two may or may not have arrived before the failure. I therefore read the count after the restart and expect 3 - stored: with 2 files stored the downloader must hold 1, and with none stored it must hold 3. A literal 1 would tie the test to the order in which the transfers finish.

Both recoveries then call StartDownHotFiles(), wait for GameStart and expect 3 cached files. The download test also compares the request count of the failed bundle before and after, and exactly one more request is expected. If the damaged copy were taken as present, there would be no further request, and if a sound transfer were rejected, there would be several. ClearFaults() applies to later requests, and the failed downloader has finished before the restart, so no old retry should disturb that count. The existing checks inside the loops stay as they are, and the program itself needs no change.

@@ -173,6 +173,17 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "persistent" / "brava" / kPackage / "version"));
     Restart();
   }
+
+  // The loop ends with a restart, so this is the later start. With a sound manifest it has to go
+  // like a first start, because the refused ones have left nothing to take up.
+  ServeManifest(served_, original, true);
+  StartGame();
+  ASSERT_TRUE(FramesUntil([&] { return Saw("HotUpdatePrepared"); }));
+  EXPECT_EQ(events_, (Events{"BravaPackageInit", "HotUpdatePrepared"}));
+  EXPECT_EQ(AssetSystem()->HotFileDownloader()->TotalDownloadCount(), 3);
+  AssetSystem()->StartDownHotFiles();
+  ASSERT_TRUE(FramesUntil([&] { return Saw("GameStart"); }));
+  EXPECT_EQ(CachedFiles().size(), 3u);
 }
 
 TEST_F(RoadTest, BundleCutOnceIsFetchedAgain) {
@@ -224,6 +235,23 @@
     }
     Restart();
   }
+
+  // The last fault is still in force and the game has been restarted. Once the server is sound, a
+  // later start has to fetch the bundles that are not stored yet, the failed one among them. How
+  // many of the others were stored before the failure is not fixed, so they are counted here.
+  server_->ClearFaults();
+  const int stored = static_cast<int>(CachedFiles().size());
+  const size_t requests = server_->RequestCount(ServedPath(file));
+  StartGame();
+  ASSERT_TRUE(FramesUntil([&] { return Saw("HotUpdatePrepared"); }));
+  EXPECT_EQ(events_, (Events{"BravaPackageInit", "HotUpdatePrepared"}));
+  EXPECT_EQ(AssetSystem()->HotFileDownloader()->TotalDownloadCount(), 3 - stored);
+  AssetSystem()->StartDownHotFiles();
+  ASSERT_TRUE(FramesUntil([&] { return Saw("GameStart"); }));
+  // One more request: the damaged copy was not taken as present, and the sound one was accepted at
+  // the first try.
+  EXPECT_EQ(server_->RequestCount(ServedPath(file)), requests + 1);
+  EXPECT_EQ(CachedFiles().size(), 3u);
 }
 
 TEST_F(RoadTest, FailedPackageInitialisationWarnsAndStopsTheRoad) {
